The picture of the friend in the phone's bubble has several drawing flaws. Her feet hang below the night sky and even below the bubble's own outline. The outline runs across the base of the tail, so the tail looks stuck on. The moon is cut by a flat disc that is paler than the sky, and one star lies half under the moon. Children look closely at this picture during the call, so it should read cleanly. She should stand on a cloud inside the screen, a little smaller so that she fits, with a true crescent, stars clear of the moon, and a tail that flows into the bubble.

The flaws all sit in two places that have to agree with each other: popScreen, which draws the bubble's picture, and mobilePopLayout, which places the friend in front of it. I start with her position, because it is the most noticeable flaw and because its cause explains how the rest should be organised.

The picture is kPopW + 20 by kPopH + 40 pixels, which is 290 by 290. The extra height makes room for the tail. The sprite is placed at {0, 0} with the default anchor, its middle, so the origin of "Pop" falls on pixel row 145. The friend's position is {-4, -kPopH / 2.0f + 8}, which gives a y of -117. A point 117 below row 145 is row 262.

The bubble's body runs from row 6 to row 256, and the sky inside it from row 18 to row 244. The point between her feet is therefore 18 pixels below the sky and 6 pixels below the outline's centre line. The formula reads as if the body were centred on the origin and she stood 8 points above its bottom edge. The tail's room shifts the body upwards in the picture, and the formula does not account for that.

I could correct the number and leave it there, but the same mistake would return the next time somebody changes the picture's size. I prefer to name her place in the picture's own pixels, next to the measurements it depends on, and convert it with a small function, popPoint. With her feet at {141, 228}, popPoint gives {141 - 145, 145 - 228}, which is {-4, -83}. The x stays at -4, which was already the middle of the sky, and the y moves up by 34 points.

Moving her up also brings her head nearer the top of the screen. The middle of a child doll's head is at a height of 200 for the heroine, and the friend's is probably the same. At the present scale of 0.78 that would put her head's middle at row 72 once her feet are on row 228. I reduce the scale to 0.72, which puts it at row 84 and leaves room for the hair. The exact top of her hair depends on her hair style, so that still has to be checked on the rendered picture.

Even inside the screen she would be standing on plain sky, so she needs something under her feet. A cloud suits a night sky and a girl in pyjamas better than a floor, which would need a room around it. I draw it as flattened puffs centred on the sky's bottom edge at row 244, two darker ones behind and three lighter ones in front. The middle front puff is 28 pixels high, so its top is at row 216 and her feet, at row 228, sink 12 pixels into it.

The puffs reach beyond the sky on both sides and below it, so they have to be clipped to the sky's rounded rectangle. That rectangle is now needed twice, once for the gradient and once for the clip, so I give its position, size and radius names. The values stay 18, 18, 246, 226 and 22. The clip is set between save and restore, so it does not affect anything drawn afterwards.

The tail has a different cause, which is drawing order. The tail's polygon is filled and outlined first, with its base at row 244, and the body is filled and outlined over it. The body's outline is 4 pixels wide and centred on row 256, so it crosses the tail from side to side. Drawing the tail last would only move the problem, because the tail's own base line would then show at row 244, on the sky's lower edge.

I keep the order and paint a small white patch over the crossing. At row 252 the tail's sides are at x of about 35.6 and 80.4, and at row 260 at about 31.2 and 64.8. The patch goes from 38 to 76 at the first row and from 34 to 60 at the second, so it stays within the inner edges of the tail's own outline. It starts 8 pixels below the sky and therefore leaves the sky alone. A single combined path would also work, but it would mean building the rounded rectangle by hand where Pen already has one.

The moon is a pale yellow circle of radius 16 at {230, 46}, with a circle of radius 14 at {238, 40} painted over it in #4a52a0 to make a crescent. The sky is a gradient, however, and at row 40 its colour is about #323f81. The covering circle is clearly lighter than that, and it also extends past the moon's right side to x 252, where the yellow circle ends at 246. The result is a moon with a pale disc attached to it.

Choosing a closer flat colour would still fail somewhere, because the covering circle spans 28 rows of the gradient. I draw the moon on a small transparent image of its own instead, and cut the second circle out with cairo's CLEAR operator. Pasting that image leaves the gradient untouched wherever the moon is cut away. The centres keep their offset of 8 to the right and 6 up, so the crescent has the same shape as the present yellow part.

The stars come from a modulo formula that knows nothing about the rest of the picture. For i = 8 it gives x = 34 + 424 % 230 = 228 and y = 34 + 296 % 90 = 60, with an outer radius of 6. The moon reaches down to row 62, so this star is half covered. For i = 2 it gives {140, 108}, which is almost on the middle of the screen, where the friend's head is. A table of nine places is easier to control than a formula with exceptions. I keep five stars of size 6 and four of size 4, as now, and put them to the left and right of her.

The picture's size, its path, the node names and the clip do not change. The activity's layout recipe embeds this layout by calling mobilePopLayout, and that call stays as it is. The group's origin also stays in the middle of the picture, so the bubble pops in around the same point. The comment above the sprite describes the origin as being beside the tail's tip, which is not true of a sprite anchored in its middle, so I correct it together with the placement it describes.

For a test, the useful facts are that "Pop/Friend" is at {-4, -83} with both scales at 0.72, and that the picture is still 290 by 290. A few pixels would cover the drawing: white at {50, 256}, where the outline crosses the tail today, and the gradient's own colour at {248, 40}, where the pale disc is today. How her shoes sit in the cloud and how near her waving hand comes to the moon are best judged by looking at the rendered layout.

@@ -1,7 +1,7 @@
 // The characters of the evening, each a paper doll with its own timeline file: the girl in her
 // plain nightie with the night wear's slots (the dress on her bodice bone, a hidden cap on her
 // hair), her mother watching from beside the bed, and her friend, who answers the phone in its
-// bubble.
+// bubble, standing on a cloud in the night sky.
 //
 // The girl's layout keeps frame 0 for the rest pose alone, plays "Breath" on 1..121 and her
 // face clips after it: "MainAni" (a blink and a smile, looped), "lipAni" (talking, looped),
@@ -41,27 +41,86 @@
   return s;
 }
 
-// The phone's bubble: a rounded screen with a tail towards the girl, a night sky in it.
+// The phone's bubble: a rounded screen with a tail towards the girl, a night sky in it and a
+// cloud along the sky's bottom, where her friend stands. Places in it are pixels of its
+// picture, y down.
 constexpr int kPopW = 270, kPopH = 250;
+constexpr int kPopPictureW = kPopW + 20, kPopPictureH = kPopH + 40;  // with room for the tail
+// The sky, inside the bubble's white frame.
+constexpr int kGlassX = 18, kGlassY = 18, kGlassW = kPopW - 24, kGlassH = kPopH - 24;
+constexpr int kGlassRadius = 22;
+// The moon's middle, up on the right.
+constexpr Vec2 kMoonAt{kPopW - 40, 46};
+// The point between the friend's feet: in the middle of the sky, a little into the cloud.
+constexpr Vec2 kFriendFeet{kGlassX + kGlassW / 2.0f, 228};
+constexpr float kFriendScale = 0.72f;
+
+// A place in the bubble's picture as a point of "Pop", whose origin is the picture's middle.
+constexpr Vec2 popPoint(Vec2 pixel) {
+  return {pixel.x - kPopPictureW / 2.0f, kPopPictureH / 2.0f - pixel.y};
+}
+
+// The stars, on both sides of the friend and clear of the moon and the cloud.
+struct PopStar {
+  double x, y, size;
+};
+constexpr PopStar kPopStars[] = {
+    {36, 40, 6},  {62, 64, 4},  {90, 34, 6},   {40, 98, 6},  {66, 126, 4},
+    {194, 36, 4}, {246, 88, 6}, {216, 112, 4}, {242, 142, 6}};
+
+// A crescent, cut out on a picture of its own so that the sky shows where it is cut away.
+void drawMoon(assetgen::Pen& pen) {
+  assetgen::Image moon(40, 40);
+  {
+    assetgen::Pen cut(moon);
+    cut.circle(20, 20, 16);
+    cut.fill(Rgba::hex("#fff3b0"));
+    cairo_set_operator(cut.cr(), CAIRO_OPERATOR_CLEAR);
+    cut.circle(28, 14, 14);
+    cut.fill(kWhite);
+  }
+  pen.image(moon, kMoonAt.x - 20, kMoonAt.y - 20);
+}
+
+// Puffs along the sky's bottom edge, a darker row behind a lighter one, kept inside the sky.
+void drawCloud(assetgen::Pen& pen) {
+  struct Puff {
+    double x, rx, ry;
+  };
+  const double bottom = kGlassY + kGlassH;
+  pen.save();
+  pen.roundRect(kGlassX, kGlassY, kGlassW, kGlassH, kGlassRadius);
+  pen.clipToPath();
+  for (const Puff& p : {Puff{94, 40, 32}, Puff{190, 38, 30}}) {
+    pen.ellipse(p.x, bottom, p.rx, p.ry);
+    pen.fill(Rgba::hex("#a3aeec"));
+  }
+  for (const Puff& p : {Puff{50, 44, 22}, Puff{141, 64, 28}, Puff{232, 46, 24}}) {
+    pen.ellipse(p.x, bottom, p.rx, p.ry);
+    pen.fill(Rgba::hex("#cdd6ff"));
+  }
+  pen.restore();
+}
 
 assetgen::Image popScreen() {
-  assetgen::Image img(kPopW + 20, kPopH + 40);
+  assetgen::Image img(kPopPictureW, kPopPictureH);
   assetgen::Pen pen(img);
   // The tail points down to the left, to the girl.
   pen.polygon({{40, kPopH - 6}, {96, kPopH - 6}, {18, kPopH + 34}});
   pen.fillOutlined(kWhite, kOutline, 4);
   pen.roundRect(6, 6, kPopW, kPopH, 30);
   pen.fillOutlined(kWhite, kOutline, 4);
-  pen.roundRect(18, 18, kPopW - 24, kPopH - 24, 22);
+  // Opens the bubble's outline between the tail's sides, so that the two are one shape.
+  pen.polygon({{38, kPopH + 2}, {76, kPopH + 2}, {60, kPopH + 10}, {34, kPopH + 10}});
+  pen.fill(kWhite);
+  pen.roundRect(kGlassX, kGlassY, kGlassW, kGlassH, kGlassRadius);
   pen.fillLinear(0, 18, Rgba::hex("#2c3a7a"), 0, kPopH, Rgba::hex("#6a6fc8"));
-  for (int i = 0; i < 9; ++i) {
-    pen.star(34 + (i * 53) % 230, 34 + (i * 37) % 90, i % 2 ? 4 : 6, 2, 5);
+  for (const PopStar& s : kPopStars) {
+    pen.star(s.x, s.y, s.size, 2, 5);
     pen.fill(kYellow.withAlpha(0.9));
   }
-  pen.circle(kPopW - 40, 46, 16);
-  pen.fill(Rgba::hex("#fff3b0"));
-  pen.circle(kPopW - 32, 40, 14);
-  pen.fill(Rgba::hex("#4a52a0"));
+  drawMoon(pen);
+  drawCloud(pen);
   return img;
 }
 
@@ -135,12 +194,12 @@
   pop.scaleX = pop.scaleY = 0;
   pop.visible = false;
   const Picture screen = pics.add(kScenes + "/phonePop.png", popScreen());
-  // Its tail's tip is the group's origin's left: the bubble lies up and to the right of it.
+  // The picture's middle lies on the group's origin; its tail points down to the left.
   pop.children.push_back(spriteOf("Bubble", screen, {0, 0}));
   Doll friendDoll(pics, kDolls + "/Friend", "Friend", friendStyle());
   LayoutNode friendNode = friendDoll.root();
-  friendNode.position = {-4, -kPopH / 2.0f + 8};
-  friendNode.scaleX = friendNode.scaleY = 0.78f;
+  friendNode.position = popPoint(kFriendFeet);
+  friendNode.scaleX = friendNode.scaleY = kFriendScale;
   friendNode.localZ = 1;
   pop.children.push_back(friendNode);
   doc.root.children.push_back(std::move(pop));
